On a system where pidfd_open is missing or blocked by a sandbox, VTProcessTerminationWatcher cannot wait at all. A wait on a running process returns false at once with a "Failed to create kqueue" message, and hasTerminated keeps calling an exited but unreaped process running. An updater then cannot tell when it may go on.

On such systems, waiting for a process given by a positive number should really last until that process exits or the time limit passes, and hasTerminated should recognise a zombie. Where pidfds work, results and messages should stay as they are.

The watcher depends completely on pidfd_open when it holds no descriptor from construction. waitForTermination first asks hasTerminated and then stores the result of openPidFD in pidFD_. If that is negative, only ESRCH is treated as an exit. Any other error prints the "Failed to create kqueue" message and returns false, without any waiting.

For errors such as EMFILE that is a reasonable answer, but ENOSYS and EPERM are different. ENOSYS means that the kernel does not have the call, which arrived in Linux 5.3. EPERM is not among the errors pidfd_open documents, so in practice it comes from a sandbox that filters system calls. Both conditions are normally permanent for the process, so trying again later does not help, and every wait on a running process fails in the same way.

The callers make this matter. The installer service uses the result of waitForTermination(timeout) to learn whether the process exited, and the relaunch tool takes a failure branch when waitForTerminationIndefinitely returns false. For both of them, an immediate false means that the old process is still there after the wait, although no wait has happened.

hasTerminated has a quieter form of the same problem. After kill has answered that the process exists, it opens a pidfd, because an exited but unreaped process still answers kill. When the open fails, it returns errno == ESRCH. With ENOSYS a zombie is therefore reported as running, and it stays so until its parent reaps it.

I want a second way of waiting that is used for these two errors only. The obvious candidate is kill with signal 0 in a loop, but kill alone cannot see a zombie and cannot notice that a process number has been reused. /proc/<pid>/stat supplies both facts: it holds the state letter and the start time. kill remains in use as well, because the /proc entry may be unreadable, for example when /proc is mounted so that it hides other users' processes. A missing entry must therefore never count as an exit, while ESRCH from kill does.

Reading the stat line needs some care. The command name stands in parentheses and may contain spaces or parentheses, so I look for the last closing parenthesis and scan from there. For a process whose name is "a) b", the line contains "(a) b) S" and the scan still begins at the S. If the scan does not deliver all three values, the record counts as unknown and kill decides alone.

The state letter has a trap too. The file describes the first thread of the process, and that thread shows Z once it has ended, even if other threads are still running. A pidfd reports the exit only when the whole thread group has finished, so trusting Z alone would report an exit too early. I therefore read the thread count as well and accept Z or X only when the count is at most one. A leader in state Z with a count of 3 is still a running process, whereas state Z with a count of 1 is an exit.

The wait loop remembers the first record it manages to read. If a later record under the same number has a different start time, the watched process must have ended and the number now belongs to another one, so the wait returns true. This covers reuse during the wait. Reuse between construction and the start of the wait remains possible, just as it is today for a watcher that was given only a number. The constructor that takes a held pidfd exists for that case.

Between looks the loop sleeps for 50 milliseconds, or for the remaining time if that is shorter. This costs a few cheap system calls per look and delays the answer by about 50 milliseconds at most, which is acceptable for an updater. A signal that interrupts nanosleep only brings the next look forward. The end of the wait depends on the deadline and not on a count of sleeps, so interruptions cannot lengthen it.

Both ways of waiting should share one deadline, so I compute it before openPidFD is called instead of after it succeeds. The pidfd wait then includes the time of the open call in its limit, which is negligible and agrees with the promise that the whole wait never exceeds the limit. The timeout message is also needed in both places, so it moves into a small helper with its wording unchanged.

Two guards belong on the new branch. The number must be positive, because kill takes zero and negative numbers as process groups, and a loop on them could run for as long as the group exists. hasTerminated already refuses those numbers, and the wait keeps failing for them with the present message. The second guard is that no held descriptor exists: a held pidfd takes precedence over the number, so a failure to duplicate it must not lead to watching by number.

As an example, take a live process, a limit of 0.2 seconds and a kernel that answers ENOSYS. At present the call returns false immediately and prints error 38. With the new branch it looks at the start and then about every 50 milliseconds, takes a last look when the 0.2 seconds are over, prints the timeout message and returns false. If the process exits after 120 milliseconds under a limit of 5 seconds, the present code still returns false at once, while the new code returns true at the look near 150 milliseconds and sets terminated_. A limit of zero gives one look and then the timeout.

For callers on systems with working pidfds nothing should differ. The new branch is reached only after pidfd_open has failed with one of the two errors, and other failures such as EMFILE keep their message and their false result. In a wait without a pidfd, pidFD_ stays at -1, so code that reads pidFD() from another thread to detect a running wait would not see this one. I do not know of any such use, but it is worth checking.

A test should run under a seccomp filter that makes pidfd_open fail, once with ENOSYS and once with EPERM. It should check that a live child makes a short wait last for its limit and return false, that a child exiting during a longer wait makes it return true, and that hasTerminated returns true for a child that has exited but is not reaped. A child whose first thread ends while another keeps running should still count as running. The existing checks with working pidfds cover the other path.

@@ -4,6 +4,9 @@
  * own into pidFD_, sleeps in ppoll and closes it again before it returns. A descriptor held since
  * construction takes precedence over the process number in both steps. A wait that sees the exit
  * sets terminated_, and later questions are then answered without a system call.
+ *
+ * Where the system refuses pidfds altogether, kill and /proc/<pid>/stat answer instead, and a wait
+ * asks them again at short intervals. pidFD_ stays -1 during such a wait.
  */
 #include "updatehelpers/common/VTProcessTerminationWatcher.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +27,51 @@
     // The zero timeout makes this a question and not a wait.
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP));
+}
+
+// True for the errors of a system without usable pidfds: ENOSYS comes from a kernel before 5.3,
+// EPERM from a sandbox that filters the call.
+bool pidfdsUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+bool processIsGone(pid_t processID) { return kill(processID, 0) != 0 && errno == ESRCH; }
+
+// What /proc/<pid>/stat tells of a process; known stays false when it can't be read.
+struct ProcessRecord {
+    bool known = false;
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0;
+};
+
+ProcessRecord readProcessRecord(pid_t processID) {
+    ProcessRecord record;
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/stat", int(processID));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return record;
+    char text[1024];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0)
+        return record;
+    text[length] = '\0';
+    // The command name stands in parentheses and may contain some itself, so the scan starts after
+    // the last one: state, 16 fields to skip, thread count, one field to skip, start time.
+    const char* nameEnd = strrchr(text, ')');
+    record.known = nameEnd && sscanf(nameEnd + 1,
+                                     " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                     " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                                     &record.state, &record.threads, &record.startTime) == 3;
+    return record;
+}
+
+// The first thread shows Z once it has ended, even while others still run, so the process has
+// exited only if no other thread is counted.
+bool processExited(pid_t processID, const ProcessRecord& record) {
+    if (record.known && (record.state == 'Z' || record.state == 'X') && record.threads <= 1)
+        return true;
+    return processIsGone(processID);
 }
 
 timespec monotonicNow() {
@@ -53,10 +102,40 @@
         left.tv_nsec += 1000000000L;
         --left.tv_sec;
     }
-    // ppoll refuses a negative time, while zero still gives the descriptor one last look.
+    // ppoll refuses a negative time, while zero still gives the descriptor one last look. A wait
+    // without a pidfd has already looked when it asks, and ends at zero.
     if (left.tv_sec < 0)
         return timespec{0, 0};
     return left;
+}
+
+// Waits without a pidfd; a null deadline means no limit. Returns false when the deadline passes.
+bool waitByAsking(pid_t processID, const timespec* deadline) {
+    const timespec recheckInterval{0, 50000000L};  // 50 ms
+    ProcessRecord watched;
+    for (;;) {
+        const ProcessRecord current = readProcessRecord(processID);
+        if (processExited(processID, current))
+            return true;
+        // Another start time under the same number means that the number has been reused.
+        if (!watched.known)
+            watched = current;
+        else if (current.known && current.startTime != watched.startTime)
+            return true;
+        timespec pause = recheckInterval;
+        if (deadline) {
+            const timespec left = remainingUntil(*deadline);
+            if (left.tv_sec == 0 && left.tv_nsec == 0)
+                return false;
+            if (left.tv_sec == 0 && left.tv_nsec < pause.tv_nsec)
+                pause = left;
+        }
+        nanosleep(&pause, nullptr);  // a signal only brings the next look forward
+    }
+}
+
+void reportTimeout() {
+    fprintf(stderr, "VTProcessTerminationWatcher: Timeout waiting for process termination\n");
 }
 
 } // namespace
@@ -93,13 +172,17 @@
     // To kill, zero and negative numbers mean process groups, so they can't name one process here.
     if (processID_ <= 0)
         return false;
-    if (kill(processID_, 0) == 0 || errno != ESRCH) {
+    if (!processIsGone(processID_)) {
         // Alive, or only not ours to signal; an exited but unreaped process still answers, so ask its pidfd.
         const int fd = vtPidfdOpen(processID_);
-        // The process may have gone since kill answered, which ESRCH tells; after any other
-        // failure it counts as running.
-        if (fd < 0)
-            return errno == ESRCH;
+        // The process may have gone since kill answered, which ESRCH tells. Without pidfds its
+        // record has to tell; after any other failure it counts as running.
+        if (fd < 0) {
+            const int error = errno;
+            if (pidfdsUnavailable(error))
+                return processExited(processID_, readProcessRecord(processID_));
+            return error == ESRCH;
+        }
         const bool exited = pidfdReportsExit(fd);
         close(fd);
         return exited;
@@ -125,6 +208,9 @@
         terminated_ = true;
         return true;
     }
+    // Fixed once, on the monotonic clock, so that setting the system time can't lengthen or
+    // shorten the wait, with a pidfd or without.
+    const timespec deadline = timeout ? addTimes(monotonicNow(), *timeout) : timespec{};
     pidFD_ = openPidFD();
     if (pidFD_ < 0) {
         const int error = errno;
@@ -133,14 +219,18 @@
             terminated_ = true;
             return true;
         }
+        // Only a positive number names one process to kill, and a held pidfd is never replaced by the number.
+        if (processID_ > 0 && heldPidFD_ < 0 && pidfdsUnavailable(error)) {
+            terminated_ = waitByAsking(processID_, timeout ? &deadline : nullptr);
+            if (!terminated_)
+                reportTimeout();
+            return terminated_;
+        }
         // The messages keep their established wording; the pidfd takes the place of the kernel event queue.
         fprintf(stderr, "VTProcessTerminationWatcher: Failed to create kqueue: %d (%s)\n", error, strerror(error));
         return false;
     }
 
-    // Fixed once, on the monotonic clock, so that setting the system time can't lengthen or
-    // shorten the wait.
-    const timespec deadline = timeout ? addTimes(monotonicNow(), *timeout) : timespec{};
     for (;;) {
         pollfd entry{pidFD_, POLLIN, 0};
         timespec left;
@@ -160,7 +250,7 @@
             terminated_ = true;
             return true;
         }
-        fprintf(stderr, "VTProcessTerminationWatcher: Timeout waiting for process termination\n");
+        reportTimeout();
         return false;
     }
 }
